Tidy the low-level system call handling in the POSIX file store. Today the code that fills the temporary file and the code that flushes the folder each close their descriptor by hand. One failure path has to save errno first so that closing cannot disturb it. The conversion of an errno value into a failed result is also spelled out in full at every place that needs it. We want closing to follow from scope and that conversion to be stated once, so that a later early return cannot leak a descriptor or report the wrong error. Results and error texts must stay as they are.

The writing code works today, but its correctness depends on small manual steps that are easy to miss. `fill` receives a raw `int fd` that `create` has opened, and it must close that descriptor on each way out. There are two such ways. A failed `::write` saves `errno` in `code`, calls `::close(fd)` and then returns the error, while the normal end closes after `::fsync` and merges two possible error codes into one variable.

The saving of `errno` in the write branch is necessary as things stand, because `::close` may overwrite it before the message is built. Nothing in the types says so, however. Someone who adds another check to `fill` has to remember both the close and the order, and forgetting either one compiles without complaint. `sync_folder` follows the same open, use and close pattern, only shorter.

The second repetition is `fail(system_text(...))`. `system_text` only turns a code into a string, and each of its uses wraps the result in `fail` straight away: in `create`, twice in `fill`, four times in `publish_without_replacing` and once in `write_file_replacing`. The two calls therefore express a single idea, which is a failed result carrying the system's description of an errno value.

I replace `system_text` with `system_failure(int code)`, which returns `std::unexpected<std::string>`, the same type that `fail` returns. It converts to both `Result<>` and `Result<bool>`, so one function serves the functions with either return type. I keep the code as an explicit parameter instead of reading `errno` inside the function, because the result of closing arrives as a returned code and because a visible `errno` at the call site shows which system call is meant.

For the descriptor I add a small class, `Descriptor`, next to `Temporary`, which already ties the removal of the temporary file to scope. Doing the same for the open file fits the style that is there. It is not copyable, since two objects holding the same number would close it twice. Its destructor calls `::close` only when the stored value is not negative, so a failed `::open` needs no special treatment.

A destructor cannot report an error, and for the written file the result of closing matters, because some file systems only report a failed write at that point. `Descriptor` therefore also has a `close()` that returns 0 or the errno value and forgets the descriptor before it calls `::close`. The destructor then does nothing, even when closing has failed. Trying again would be wrong on Linux, where the number may already belong to another file.

In `fill` the order of errors has to stay the same. At present a failed `::fsync` sets `code`, the file is closed anyway, and a failure from `::close` is used only if `code` is still 0. In the new form a failed `::fsync` returns at once with its own error and the destructor closes the file, ignoring that result. Only when `::fsync` succeeds is `close()` asked for its code. The first error wins in both forms, and the descriptor is closed in both.

The evaluation order makes the early returns safe. In `return system_failure(errno)` the argument is read and the message is built before the destructors of local objects run. The `Descriptor` lives in `create`, so it is destroyed after `fill` has already returned its result, and the `::close` in the destructor cannot change the text any more. The file is also still closed before the `Temporary` goes out of scope in the calling function, as it is today.

Take 10 bytes on descriptor 5, where the first `::write` accepts 4 bytes and the second fails with `ENOSPC`, which is 28 on Linux. The present lines have `written` at 4, copy 28 into `code`, close descriptor 5 and return "No space left on device". Under the new lines `data` has shrunk to the last 6 bytes, `system_failure(28)` builds the same text, and descriptor 5 is closed when `create` returns.

For a second example, suppose `::fsync` fails with `EIO`, which is 5, and `::close` then fails as well. The present code keeps `code` at 5, because the close error is taken only when `code == 0`, and the new code returns from the `::fsync` check with 5. In both cases the message is the one for `EIO`. If `::fsync` succeeds and `::close` fails with 5, both versions report that 5.

While `fill` is being reshaped I also drop the `written` counter. Advancing `data` with `subspan` says the same thing with one variable fewer, and the span is a by-value parameter, so the caller's view is untouched. Empty data still skips the loop and goes straight to `::fsync`. An interrupted write still retries with the same remaining bytes, because `data` only moves after a successful call. In `create`, `EEXIST` still leads to the next attempt, and the `Descriptor` holding a negative value is simply discarded.

I considered going further and merging the shared sequence in the public writing functions, but that is a different question: one has to report that a name is taken and the other does not. A common helper would need a step passed in for taking the name, and it would hide the plain `::rename` in `write_file_replacing`. I leave that structure alone, so that this change is only about descriptors and error conversion. In `sync_folder` failures stay ignored, as they are now.

The signatures of the public functions do not change, so the callers that save files from the window and the command line need no adjustment. The existing unit tests already exercise writing into a missing folder. A useful addition would be to check that the error there equals `std::system_category().message(ENOENT)`, which pins the text itself. On Linux a test could also compare the number of entries in `/proc/self/fd` before and after several successful and failed writes. Failures of `::write` or `::fsync` are harder to provoke without a special file system, so for those I rely on the order of returns being easy to read.

@@ -15,7 +15,31 @@
 
 namespace fs = std::filesystem;
 
-std::string system_text(int code) { return std::system_category().message(code); }
+// The system's description of `code` (an errno value), as the error of a Result.
+std::unexpected<std::string> system_failure(int code) { return fail(std::system_category().message(code)); }
+
+// What ::open returned; an open descriptor is closed on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now, for a caller that must know whether that worked: 0, or the errno value.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // A temporary file in the target's folder: on the same file system, so that taking the final name is a
 // rename, never a copy. Removed unless it was given its name.
@@ -34,33 +58,28 @@
             char name[40];
             std::snprintf(name, sizeof name, ".corvane-%08x%08x.part", random(), random());
             fs::path candidate = folder / name;
-            int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (fd < 0) {
+            Descriptor file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+            if (!file.is_open()) {
                 if (errno == EEXIST) continue;
-                return fail(system_text(errno));
+                return system_failure(errno);
             }
             path_ = std::move(candidate);
-            return fill(fd, data);
+            return fill(file, data);
         }
         return fail(std::string("no temporary file name was free"));
     }
 
 private:
-    static Result<> fill(int fd, std::span<const std::uint8_t> data) {
-        std::size_t written = 0;
-        while (written < data.size()) {
-            ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    // Writes `data`, flushes and closes `file`; the first of these to fail is the error.
+    static Result<> fill(Descriptor& file, std::span<const std::uint8_t> data) {
+        while (!data.empty()) {
+            ssize_t n = ::write(file.get(), data.data(), data.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                int code = errno;
-                ::close(fd);
-                return fail(system_text(code));
-            }
-            written += static_cast<std::size_t>(n);
+            if (n < 0) return system_failure(errno);
+            data = data.subspan(static_cast<std::size_t>(n));
         }
-        int code = ::fsync(fd) == 0 ? 0 : errno;
-        if (::close(fd) != 0 && code == 0) code = errno;
-        if (code != 0) return fail(system_text(code));
+        if (::fsync(file.get()) != 0) return system_failure(errno);
+        if (int code = file.close(); code != 0) return system_failure(code);
         return {};
     }
 
@@ -74,10 +93,8 @@
 
 // The new name itself reaches the disk, not only the file's contents.
 void sync_folder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.is_open()) ::fsync(opened.get());
 }
 
 // Gives the temporary file `path`'s name unless that name is taken. Not every file system can rename
@@ -85,17 +102,17 @@
 Result<bool> publish_without_replacing(const fs::path& temporary, const fs::path& path) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return fail(system_text(errno));
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return system_failure(errno);
     if (::link(temporary.c_str(), path.c_str()) == 0) {
         ::unlink(temporary.c_str());
         return true;
     }
     if (errno == EEXIST) return false;
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return fail(system_text(errno));
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return system_failure(errno);
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) return false;
-    if (errno != ENOENT) return fail(system_text(errno));
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(system_text(errno));
+    if (errno != ENOENT) return system_failure(errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return system_failure(errno);
     return true;
 }
 
@@ -104,7 +121,7 @@
 Result<> write_file_replacing(const fs::path& path, std::span<const std::uint8_t> data) {
     Temporary temporary;
     if (auto created = temporary.create(folder_of(path), data); !created) return created;
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) return fail(system_text(errno));
+    if (::rename(temporary.path().c_str(), path.c_str()) != 0) return system_failure(errno);
     temporary.published();
     sync_folder(folder_of(path));
     return {};
